The server's command-line tests never parse --trace-on or -h, and they only ever give the trace and verbose options together. Cover both spellings, and check that trace and verbose each set just their own flag, so that a broken option is noticed.

The trace and verbose test resets both flags and parses "-t" together with "--verbose". It then expects isTrace() and isVerbose() to be true. That proves the pair works, but it says little about each option. If "-t" wrongly switched on the verbose flag too, or "--verbose" also set the trace flag, both expectations would still hold. The long spelling "--trace-on" is not given there at all. The help listing documents "-h" beside "--help" in the same way, yet the parser is never handed the short letter.

I keep the combined case as it is and add the single-option cases after it. A loop over "-t" and "--trace-on" suits the trace option, because both spellings must have the same effect. Each pass has to clear both flags first, since they are process-wide and the previous parse leaves them set. "--verbose" has only a long form in the listing, so one parse is enough for it. For help, I compare the output of "-h" with the text already captured in p.out. Repeating the long literal would give two copies to maintain.

With "--trace-on" alone, the present test has no expectation. The new one requires isTrace() to be true and isVerbose() to be false. With "--verbose" alone, it requires the reverse. With "-h", the run must be done but not failed, err must be empty, and out must equal the listing that the earlier parse printed.

The order of the resets needs care. After the loop, the trace flag is on and the verbose flag is off, so only the trace flag has to be cleared before "--verbose" is parsed. The two resets at the end of the test still leave both flags off for whatever runs next. The spelling goes into the failure message inside the loop, because otherwise a failure would not say which form broke. The server itself needs no change: the header describes these options as setting the flags of SystemParameters, and the table should already treat both spellings alike.

@@ -84,6 +84,18 @@
     parseLine({"-t", "--verbose"});
     EXPECT_TRUE(SystemParameters::isTrace());
     EXPECT_TRUE(SystemParameters::isVerbose());
+    /* Given alone, each option leaves the other flag off. */
+    for (const char *trace : {"-t", "--trace-on"}) {
+        SystemParameters::setTrace(false);
+        SystemParameters::setVerbose(false);
+        parseLine({trace});
+        EXPECT_TRUE(SystemParameters::isTrace()) << trace;
+        EXPECT_FALSE(SystemParameters::isVerbose()) << trace;
+    }
+    SystemParameters::setTrace(false);
+    parseLine({"--verbose"});
+    EXPECT_FALSE(SystemParameters::isTrace());
+    EXPECT_TRUE(SystemParameters::isVerbose());
     SystemParameters::setTrace(false);
     SystemParameters::setVerbose(false);
 }
@@ -165,6 +177,12 @@
                      "               This flag indicates that the repository data has\n"
                      "               been restored. It initiates recovery for all spaces\n"
                      "               before client are allowed to connect.\n");
+    /* The short form prints the same listing. */
+    Parsed shortForm = parseLine({"-h"});
+    EXPECT_TRUE(shortForm.done);
+    EXPECT_FALSE(shortForm.failed);
+    EXPECT_EQ(shortForm.err, "");
+    EXPECT_EQ(shortForm.out, p.out);
 }
 
 } // namespace
